While a control handler is waiting for one connected caller to send its code, it serves nobody else. A caller that connects and stays silent therefore delays every later one by up to 5 seconds. With two silent callers, a prompt request can time out, and its code still runs afterwards. Closing the handler also waits for the silent caller. Prompt callers should get their answer without waiting for slow ones, and closing should wait for at most a handler call in progress. Codes must still run one at a time, and silent callers must still be dropped.

The service side handles a connection from beginning to end before it looks at the next one. loop() polls the listening socket and the wake pipe, accepts one caller, and then calls readFull with kControlAnswerMs, which is 5000. Until that read completes or fails, the thread is neither accepting anyone nor watching the pipe.

The cause is the blocking wait for a single caller, and not the handler. Running codes one at a time is promised by the class, and services rely on it to avoid locking of their own. Waiting for codes one at a time is not promised anywhere, and it gives the service nothing. Those two things have to be separated.

One silent caller already costs a noticeable delay. Suppose it connects at second 0 and a second caller connects at second 1 and sends code 133 immediately. Today the silent one is dropped at about second 5, so the second caller waits about four seconds for an answer that the handler could give at once.

Two silent callers at second 0 make it worse. The first is dropped at about second 5, and only then is the second accepted, which gets its own 5 seconds and is dropped at about second 10. The prompt caller from second 1 has given up at second 6, because control also reads the answer with kControlAnswerMs, and it returns kRequestTimeout, 1053. At second 10 the loop still finds code 133 in the socket and runs the handler. The caller has been told that the request timed out, and the action happens anyway.

The destructor suffers from the same wait. It writes a byte to the pipe and joins the thread, but the thread looks at the pipe only between callers. If a silent caller connects at second 0 and the object is destroyed at second 1, the join lasts until about second 5. The comment there mentions only a handler call in progress, so this second reason for waiting is easy to miss.

I considered one thread per connection, with a mutex around the handler. That would remove the delay, but the handler would then run on changing threads, whereas the header promises a thread of the object's own. The destructor would also have to track and interrupt all those threads. A shorter read limit would be simpler still, but it only shrinks the delay, and it would drop slow callers that are accepted today. Since the loop is built on poll already, I let poll watch the connected callers as well.

Each accepted connection becomes a Caller, which holds its descriptor, the code, the number of bytes received and a deadline. receiveCode takes whatever has arrived with MSG_DONTWAIT and reports whether the connection is still usable. A code that arrives in two pieces is completed over two rounds, and the deadline is set once at accept time, so sending single bytes does not extend it. This matches readFull, where one deadline covers the whole read.

The order within a round matters. The wake pipe is tested first, so no further code runs once the destructor has written to it. For the same reason answerNext answers at most one caller and then returns to poll. If it ran every complete code in a row, destruction could have to wait for several handler calls. When a complete code is left over, pollLimit returns 0, so the next round starts without a pause.

The deadline needs care when the handler itself is slow. Say a caller is accepted at second 0.5, the handler starts another caller's code at second 1 and returns at second 5.8, and the first caller sends its code at second 2. Its deadline of 5.5 has passed by the time the loop runs again, although it was not late. receiveCodes therefore reads what poll reports before it tests the deadline, and a complete code is never treated as late. The caller is answered, and it still has time left from its own 5 seconds.

I choose the earliest accepted caller whose code is complete. Among prompt callers this keeps the order in which they are accepted today, and later arrivals cannot overtake one that is ready. Callers with incomplete codes are skipped, which is the point of the change. In the example with two silent callers, code 133 is read and answered right after second 1, and both silent ones are dropped at about second 5.

The number of connections held at once needs a limit, because each one uses a descriptor of the service. I take 32. When that many are connected, fillPollSet passes -1 in place of listenFd_, which poll ignores, so further callers wait in the backlog and the loop does not spin. The listening socket becomes non-blocking, because acceptCallers keeps accepting until no caller is waiting. On Linux an accepted socket does not inherit that flag, so the answer is sent on an ordinary blocking socket as before.

The remaining time is now computed in two places, so I move that calculation into pollTimeLeft and use it in readFull too. It rounds down to whole milliseconds, as readFull does now, and returns 0 once less than one is left. The loop treats exactly that 0 as expired, so it cannot poll repeatedly with a zero limit during the last fraction of a millisecond.

Callers can still be connected when the loop ends, so they live in a member, and the destructor closes them after the join, when no other thread uses the vector. Their read then fails and control reports kRequestTimeout. A connection that sends nothing and closes, as a probe does, gives a recv of 0 and is dropped without a handler call. A caller that sends its code and closes still has the code run, as today. The bytes on the socket do not change, so a program and a service built at different times still understand each other.

Tests should connect one or two raw sockets to the control socket, send nothing, and check that control with code 133 returns the handler's answer well within a second. Another should destroy the handler while a silent connection is open and check that this takes far less than 5 seconds. A third should send a code in two pieces and expect one handler call with the whole value. It is also worth sending several codes at once to a handler that records overlapping calls, because that is the promise the new loop must not break.

@@ -2,13 +2,16 @@
  * Runs services as ordinary processes that share their registration, state and control endpoint
  * through files. The manager reads a registration, spawns its program and records the process id
  * as pending; the spawned process opens a handler, which listens on the service's Unix socket,
- * records Running and answers control codes on its own thread. A control call checks the recorded
- * state, sends the code over that socket and waits a limited time for the answer. A recorded
+ * records Running and answers control codes on its own thread. That thread keeps several callers
+ * connected and runs their codes one at a time, so a caller that is slow to send its code does not
+ * hold up the others. A control call checks the recorded state, sends the code over that socket
+ * and waits a limited time for the answer. A recorded
  * process counts only while it is alive, so a service that died without cleaning up reads as
  * stopped.
  */
 #include "platform/service_control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +53,11 @@
 // A control code the service does not answer within this time is a time-out,
 // as the host reports a hung service.
 constexpr int kControlAnswerMs = 5000;
+// A connected caller that has not sent its whole code within this time is dropped.
+constexpr auto kControlCodeLimit = std::chrono::milliseconds(kControlAnswerMs);
+// A handler keeps at most this many callers connected; further ones wait in the
+// backlog of its socket until a place is free.
+constexpr size_t kMaxControlCallers = 32;
 // A start that never reached the service's handler stops counting as pending.
 constexpr auto kStartPendingLimit = std::chrono::seconds(30);
 
@@ -195,6 +204,14 @@
     return true;
 }
 
+// The time until the deadline in whole milliseconds, as poll takes it. 0 means that the deadline
+// has passed or is less than a millisecond away, and callers treat both as expired.
+int pollTimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 bool readFull(int fd, void *buffer, size_t count, int timeoutMs) {
     auto *out = static_cast<char *>(buffer);
     size_t done = 0;
@@ -202,13 +219,12 @@
     // with 5000 ms allowed and a byte after 3000, the next poll gets about 2000.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (done < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const int left = pollTimeLeft(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        const int rc = ::poll(&p, 1, left);
         if (rc < 0 && errno == EINTR) {
             continue;
         }
@@ -464,7 +480,7 @@
         uint32_t answer = se::kRequestTimeout;
         // Code and answer travel as raw 32-bit values in the machine's own byte order, which works
         // because a Unix socket joins processes on one host. The sizes must match those in the
-        // handler's loop.
+        // handler's receiveCode and answerNext.
         if (!writeFull(fd, &code, sizeof code) || !readFull(fd, &answer, sizeof answer, kControlAnswerMs)) {
             // Set again because a read that failed halfway may have overwritten part of it.
             answer = se::kRequestTimeout;
@@ -521,10 +537,16 @@
             const char byte = 1;
             // Makes the read end of the pipe readable, which ends loop(). A handler call in
             // progress finishes first, so the object must not be destroyed from its own handler:
-            // the thread would be joining itself. The descriptors are closed only after the join
-            // because loop() polls them.
+            // the thread would be joining itself. Callers that have not sent their code are not
+            // waited for. The descriptors are closed only after the join because loop() polls
+            // them.
             [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
             thread_.join();
+        }
+        // Whoever is still connected gets no answer: the read in control fails at once, and it
+        // reports a time-out.
+        for (const Caller &caller : callers_) {
+            ::close(caller.fd);
         }
         if (listenFd_ >= 0) {
             ::close(listenFd_);
@@ -559,7 +581,8 @@
             return se::kAlreadyRunning; // another live process serves this service
         }
         fs::remove(path, ec); // left by a service that died
-        listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because acceptCallers accepts until nobody is waiting any more.
+        listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listenFd_ < 0) {
             return win32ErrorFromErrno(errno);
         }
@@ -586,46 +609,151 @@
     }
 
 private:
+    // One accepted connection. Its code may arrive in pieces, so what has come is kept here
+    // between two rounds of the loop.
+    struct Caller {
+        int fd = -1;
+        uint32_t code = 0;
+        size_t received = 0; // bytes of code that have arrived
+        std::chrono::steady_clock::time_point deadline;
+
+        bool complete() const { return received == sizeof code; }
+    };
+
+    // Places in the poll set; the callers follow in the order of callers_.
+    static constexpr size_t kWakeSlot = 0;
+    static constexpr size_t kListenSlot = 1;
+    static constexpr size_t kFirstCallerSlot = 2;
+
     void loop() {
+        std::vector<pollfd> fds;
         for (;;) {
-            // The wait has no time limit, so the pipe is what lets the destructor end it.
-            pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            const int rc = ::poll(fds, 2, -1);
+            fillPollSet(fds);
+            const int rc = ::poll(fds.data(), fds.size(), pollLimit());
             if (rc < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return;
             }
-            // Tested before the listening socket, so that once the object is being destroyed no
+            // Tested before everything else, so that once the object is being destroyed no
             // further caller is served.
-            if (fds[1].revents) {
+            if (fds[kWakeSlot].revents) {
                 return;
             }
-            if (!(fds[0].revents & POLLIN)) {
+            // Before acceptCallers, because the poll set matches callers_ only until that grows.
+            receiveCodes(fds);
+            if (fds[kListenSlot].revents & POLLIN) {
+                acceptCallers();
+            }
+            answerNext();
+        }
+    }
+
+    void fillPollSet(std::vector<pollfd> &fds) const {
+        fds.clear();
+        fds.push_back({wake_[0], POLLIN, 0});
+        // poll ignores a negative descriptor. It stands for the listening socket while there is no
+        // room for another caller, and for a caller whose code is complete.
+        fds.push_back({callers_.size() < kMaxControlCallers ? listenFd_ : -1, POLLIN, 0});
+        for (const Caller &caller : callers_) {
+            fds.push_back({caller.complete() ? -1 : caller.fd, POLLIN, 0});
+        }
+    }
+
+    // How long poll may wait: not at all while a complete code is left to run, else until the
+    // first deadline. With no caller connected there is no limit, and the pipe is what lets the
+    // destructor end the wait.
+    int pollLimit() const {
+        int limit = -1;
+        for (const Caller &caller : callers_) {
+            if (caller.complete()) {
+                return 0;
+            }
+            const int left = pollTimeLeft(caller.deadline);
+            if (limit < 0 || left < limit) {
+                limit = left;
+            }
+        }
+        return limit;
+    }
+
+    // Takes what has arrived without waiting for more. False when the caller has closed or failed
+    // before its code was complete.
+    static bool receiveCode(Caller &caller) {
+        auto *out = reinterpret_cast<char *>(&caller.code);
+        while (!caller.complete()) {
+            const ssize_t n =
+                ::recv(caller.fd, out + caller.received, sizeof caller.code - caller.received, MSG_DONTWAIT);
+            if (n > 0) {
+                caller.received += static_cast<size_t>(n);
                 continue;
             }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            return n < 0 && errno == EAGAIN;
+        }
+        return true;
+    }
+
+    void receiveCodes(const std::vector<pollfd> &fds) {
+        for (size_t i = 0; i < callers_.size(); ++i) {
+            Caller &caller = callers_[i];
+            // A probe from another open() closes at once, so it is dropped here and the handler is
+            // not called.
+            bool keep = !fds[kFirstCallerSlot + i].revents || receiveCode(caller);
+            // Tested after the read: a code that came in time may have had to wait for a long
+            // handler call, and its caller is not late.
+            if (!caller.complete() && pollTimeLeft(caller.deadline) == 0) {
+                keep = false;
+            }
+            if (!keep) {
+                ::close(caller.fd);
+                caller.fd = -1;
+            }
+        }
+        callers_.erase(
+            std::remove_if(callers_.begin(), callers_.end(), [](const Caller &caller) { return caller.fd < 0; }),
+            callers_.end());
+    }
+
+    void acceptCallers() {
+        while (callers_.size() < kMaxControlCallers) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
-                continue;
-            }
-            uint32_t code = 0;
-            // Callers are served one after another, and a silent one holds up the rest for at most
-            // 5 seconds. A probe from another open() closes at once, so the read fails and the
-            // handler is not called.
-            if (readFull(fd, &code, sizeof code, kControlAnswerMs)) {
-                uint32_t answer = se::kCallNotImplemented;
-                try {
-                    answer = handler_ ? handler_(code) : se::kCallNotImplemented;
-                } catch (...) {
-                    // An exception leaving the thread's function would end the whole process, so a
-                    // handler that throws counts as one that does not know the code.
-                    answer = se::kCallNotImplemented;
+                if (errno == EINTR) {
+                    continue;
                 }
-                writeFull(fd, &answer, sizeof answer);
-            }
-            ::close(fd);
-        }
+                return;
+            }
+            Caller caller;
+            caller.fd = fd;
+            caller.deadline = std::chrono::steady_clock::now() + kControlCodeLimit;
+            callers_.push_back(caller);
+        }
+    }
+
+    // Runs one code at most, that of the earliest caller whose code is complete. The loop then
+    // polls again, so the destructor never waits for more than one handler call.
+    void answerNext() {
+        const auto next = std::find_if(callers_.begin(), callers_.end(),
+                                       [](const Caller &caller) { return caller.complete(); });
+        if (next == callers_.end()) {
+            return;
+        }
+        const Caller caller = *next;
+        callers_.erase(next);
+        uint32_t answer = se::kCallNotImplemented;
+        try {
+            answer = handler_ ? handler_(caller.code) : se::kCallNotImplemented;
+        } catch (...) {
+            // An exception leaving the thread's function would end the whole process, so a
+            // handler that throws counts as one that does not know the code.
+            answer = se::kCallNotImplemented;
+        }
+        writeFull(caller.fd, &answer, sizeof answer);
+        ::close(caller.fd);
     }
 
     std::string name_;
@@ -634,6 +762,9 @@
     // The loop polls the first end and the destructor writes to the second. The value -1 marks an
     // end that was never opened.
     int wake_[2] = {-1, -1};
+    // In the order they were accepted. Only the loop's thread uses it until the destructor has
+    // joined that thread.
+    std::vector<Caller> callers_;
     std::thread thread_;
     bool opened_ = false;
 };
